In the wizard window, Escape is the one key with a meaning of its own. Going back a page from the keyboard means moving the focus to the Back button first, which is slow on pages with many controls. Alt+Left should do exactly what clicking the shown page's Back button does, and do nothing when that button is missing, hidden or disabled. Holding the keys down should go back once.

The window's own key handling is keyPressEvent, and it picks out one case: Qt::Key_Escape with Qt::NoModifier. Everything else that arrives there goes to QDialog, which knows nothing about wizard pages. So Alt+Left, the usual key for going back, has no wizard meaning today, and a keyboard user has to reach the Back button by moving the focus.

The obvious place for the new key is a second condition in keyPressEvent, but a key press goes to the focused widget first. Radio buttons and lists use the arrow keys themselves, and a focused radio button may take Left as a move to its neighbour without looking at Alt. On such a page the dialog would not see the key, and the user's choice could change instead. A QShortcut owned by the dialog is matched before the focused widget gets the key press. Its default context is the active window, so it should stay silent while a modal progress window or message box is in front. The constructor is the natural place to create it, next to CurrentPage = nullptr and before the first WIZ_NEXT is posted.

The second decision is what the shortcut triggers. Calling GoBack(0) directly is shorter, but a page may do work of its own when Back is clicked; the mode page, for one, has a BtnBackClick. It would also work while a page has its Back button disabled or hidden. I therefore look up the button named BtnBack below CurrentPage and call click() on it, so the key and the mouse take the same path. The search has to be recursive and has to test isVisible, because the wireless profile page is a container whose sub-pages carry their own Back buttons, and only the one on screen counts. If a page's Back ends the wizard, the key ends it too, just as the click does.

Take a page whose BtnBack is visible and enabled. Alt+Left reaching keyPressEvent today has Qt::AltModifier and a key other than Qt::Key_Escape, so it is passed to QDialog::keyPressEvent. With the shortcut, ClickableButton returns that button and it is clicked once. If BtnBack is disabled, or CurrentPage is still nullptr because the first message has not been delivered, ClickableButton returns nullptr and nothing happens. Auto-repeat needs attention as well: with it on, holding the keys would run back through several pages, so I turn it off on the shortcut.

Escape keeps its condition, but the comment above keyPressEvent should say that Alt+Left is handled elsewhere, since it speaks of every other key. A test should press Alt+Left on an active wizard window with a radio button focused, and check that the page changes as it does on a Back click and that the radio choice stays. Further cases are a disabled BtnBack and a middle sub-page of the profile container, where the step should stay inside the container.

@@ -32,11 +32,26 @@
 #include "pages/TFrameWlProfile.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
 
 TFormMain* FormMain = nullptr;
+
+// The button called `name` that the user could click on `page` right now, or nullptr. The search goes
+// through sub-pages too: each page of the profile container has its own buttons, and only those of the
+// shown one are visible.
+static QAbstractButton* ClickableButton(const QWidget* page, const char* name) {
+    if (!page)
+        return nullptr;
+    const auto buttons = page->findChildren<QAbstractButton*>(QString::fromLatin1(name));
+    for (QAbstractButton* button : buttons)
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    return nullptr;
+}
 
 // Every page gets the same 600x323 rectangle starting at y=105, so the pages overlap and only
 // show/hide decides which one is seen.
@@ -92,6 +107,15 @@
     // With no current page, NextTarget returns FrameLicense1, so the posted WIZ_NEXT below opens
     // the license page, not the welcome page.
     CurrentPage = nullptr;
+    // Alt+Left clicks the shown page's Back button, so whatever the page does on that click is done here
+    // too. A shortcut rather than a case in keyPressEvent: focused radio buttons and lists use the arrow
+    // keys themselves. Without auto-repeat, holding the keys goes back once.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        if (QAbstractButton* button = ClickableButton(CurrentPage, "BtnBack"))
+            button->click();
+    });
     // Posted rather than called, so the first Enter happens after the constructor has returned and
     // the event loop delivers the message.
     PostMessage(this, UM_WIZARD, WIZ_NEXT, 0);
@@ -278,8 +302,8 @@
         AskExit();
 }
 
-// Only plain Escape is caught here; every other key, including Escape with modifiers, goes to
-// QDialog.
+// Only plain Escape is caught here; every other key that arrives, including Escape with modifiers,
+// goes to QDialog. Alt+Left is a shortcut made in the constructor.
 void TFormMain::keyPressEvent(QKeyEvent* e) {
     // The wizard has no cancel button: Escape asks, as Exit does.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
